The wheel film strip gives no fixed reference beside the drum, so it is hard to see whether a pitch or modulation wheel stands exactly at its centre or at an end. Mark those three positions beside the drum, with the centre distinct and the reached one highlighted, and mention the marks in the strip's description.

In `wheelFrame`, the only sign of the wheel's position is the white marker. Its height `markerY` runs linearly from 12 pixels above the drum's bottom at frame 0 to 12 pixels below its top at frame 34. Nothing in the drawing of the marker relates it to a fixed point. Frame 17, the middle of the travel, therefore looks much like frame 16 or 18. That matters most for a pitch wheel, where the centre is the rest position.

I want fixed notches in the slot to the left and right of the drum, level with the marker's position at frames 0, 17 and 34. The notches have to use the same formula as the marker, because a second copy could drift away from it. I therefore turn the expression behind `markerY` into a small local lambda that takes a frame number, and I use it for both. Marks on the drum itself would compete with the marker, so the side margins are the better place. The centre notch is 4 pixels thick and the end notches are 2. When `frame` equals a notch's frame, that notch turns blue; otherwise it is grey.

Take a drum 252 pixels high, which makes `travel` 228. At frame 17 the marker's middle lies 126 pixels above the drum's bottom, both today and afterwards. Today only the white bar is drawn there; with the change, a blue notch stands level with it on each side. At frame 16 the marker is about 6.7 pixels lower, and all three notches stay grey, so the near miss is visible. At frame 0 the bottom notch is blue, 12 pixels above the drum's bottom.

Each notch covers the pixels from 1 to 5 in from the edge of `area`, so the drum must leave at least 5 pixels free on each side; it probably does, but this has to be checked. The marker's own position and colour stay as they are, and so does the strip's size of 2378 x 260. Both wheels use this strip, so the modulation wheel gets the centre notch too, which is harmless as a halfway mark. The recipe's description feeds the index text, so it should name the notches, and any stored copy of the picture probably has to be generated again. A test could render the strip and check that the notches are blue at frames 0, 17 and 34 and grey at frame 16.

@@ -136,9 +136,22 @@
 
         // The marker is painted white so it stays readable at both ends.
         const auto travel = drum.getHeight() - 24.0f;
-        const auto markerY = drum.getBottom() - 12.0f - travel * (float) frame / 34.0f;
+        const auto heightAt = [&] (int f) { return drum.getBottom() - 12.0f - travel * (float) f / 34.0f; };
+        const auto markerY = heightAt (frame);
         g.setColour (juce::Colours::white);
         g.fillRect (drum.getX() + 3.0f, markerY - 3.0f, drum.getWidth() - 6.0f, 6.0f);
+
+        // Fixed notches in the slot on both sides of the drum: one at each end
+        // of the travel and a thicker one at the centre.  The notch the marker
+        // has reached lights up.
+        for (const int stop : { 0, 17, 34 })
+        {
+            const auto thickness = stop == 17 ? 4.0f : 2.0f;
+            const auto notchY = heightAt (stop) - thickness * 0.5f;
+            g.setColour (frame == stop ? Colour (0xff0096d7) : Colour (0xff5a5b60));
+            g.fillRect (area.getX() + 1.0f, notchY, 4.0f, thickness);
+            g.fillRect (area.getRight() - 5.0f, notchY, 4.0f, thickness);
+        }
     }
 
     void wheelStrip (juce::Graphics& g, int, int h)
@@ -154,6 +167,6 @@
         { "res_knob_large.png", 7133, 108, false, "knob film strip: 66 frames of 108 x 108, pointer and blue arc from -145 to +145 degrees, 4.6 degrees a frame", "knobs of the parameter controls", largeKnobStrip },
         { "res_knob_small.png", 1651, 25, false, "small knob film strip: 66 frames of 25 x 25, same angles", "controllers page cells", smallKnobStrip },
         { "bigknob_strip.png", 7235, 200, false, "jog knob film strip: 36 frames of 200 x 200 every 201 px, the dimple 10 degrees further each frame", "big rotary selector of every picker", bigKnobStrip },
-        { "wheel_strip.png", 2378, 260, false, "wheel film strip: 35 frames of 65 x 260 at x = 1 + 68 f, ribbed drum, marker bottom to top", "pitch and modulation wheels of the keyboard panel", wheelStrip },
+        { "wheel_strip.png", 2378, 260, false, "wheel film strip: 35 frames of 65 x 260 at x = 1 + 68 f, ribbed drum, marker bottom to top, side notches at both ends and the centre", "pitch and modulation wheels of the keyboard panel", wheelStrip },
     });
 }
